bench_reports only times the built-in list, which prints rows one after another without any grouping. Group headings, group breaks and sums per group therefore have no figures, and a slowdown there would go unnoticed. Please also measure the same book list grouped by CataMark, with a heading and a count and price sum for each group. It should go through the same steps as the list: template, first pass, first page and PDF. The built-in list's printed lines and JSON figures must keep their names and order. --pdf still keeps only the built-in list's PDF, and its help should say so.

The benchmark takes one report, the template that TListTemplate::Make builds, through four timed steps: making the template, Prepare, painting the first page on an image, and writing the PDF. That template is described as columns of the visible fields with the sums of the money columns at the end. The engine does more than that: RReportBand has a Condition for group headers, and an aggregate in a group footer covers only the rows of its group. None of this has a figure today, so a regression in group breaks or group sums would not show.

The timing code sits inline in main. The loop appends to makeTimes, layoutTimes, firstPageTimes and pdfTimes, and the four printed lines and the four Bench::Figure calls each read those lists again. Measuring a second report there would mean a second copy of the loop and of the output, and the two copies could drift until their figures no longer compare. I therefore move the loop into a function that takes a callable making the template, and the output into one function that prints a line and emits the figure together.

For the grouped report I start from the built-in list template instead of composing one from nothing. The columns, widths, title and page footer stay those of the list, so the two reports differ by two bands and the different row order. That makes the figures worth reading side by side: the extra cost comes from headings, breaks and sums rather than from a different layout. It also avoids inventing column positions in a benchmark.

The two bands come from AddBand, which keeps page order whatever order the bands are added in. The heading prints the field's title and value, and its Condition is the bracketed field. The footer prints COUNT(d0) and SUM(d0.Price). Both texts take the font family and size of the first object in the master band, so they do not bring in another font whose loading would fall into the first measured run. I copy those two values before adding any band, because inserting into the Bands list can move the elements that a pointer from Band refers to.

CataMark suits the grouping because of how the rows are filled. The mark is TP followed by i % 400, so rows 42, 442, 842 and so on up to 9642 all get TP42, which makes 25 rows at the default 10,000. That gives 400 groups, enough breaks to matter while each group still has rows to sum. Publisher is also filled in turn, but from a short list of names, so it would give only a handful of very large groups. I note this purpose beside the line that fills CataMark, so that nobody changes the 400 without seeing what rests on it.

The row order needs care. In the order the rows are appended, row 1 has TP1 and row 2 has TP2, so neighbouring rows never share a mark. A layout that walks the rows once probably starts a new group whenever the value changes, and would then print 10,000 groups of one row. The set therefore has to be sorted by CataMark before the grouped report is laid out. SetSort is enough for this, because TReportData borrows the data sets and reads them in their current filter and sort.

Sorting changes the set that the built-in list also reads, so it must not happen before the list is measured. A different order of titles could change both its times and its pages. I run the list first and take its memory growth, then sort, then measure the grouped report. A second sorted book list would also work, but it would hold all the rows twice for no gain, and building it early would raise the baseline that the growth is measured from.

Peak memory needs the same attention. VmHWM is a high-water mark, so once the list has pushed it up, the grouped runs only show if they go higher still. A growth line for the grouped report could read 0.0 MB simply because the list had already used as much, which would mislead. I keep the one existing line, read it straight after the list's runs so that it means what it means today, and print none for the grouped report.

The human output for the list has to stay as it is. All four labels are padded so that the number starts after 28 characters: "built-in list template" is 22 characters and six blanks, and "first pass (layout, pages)" is 26 and two. A single format of a label padded to 28 followed by %9.2f reproduces those lines. The PDF label contains its size in a field six wide with one decimal, so 2.5 MB gives "whole PDF (   2.5 MB)", which is 21 characters, and padding adds the seven blanks that the present format string has.

In the JSON output the op for the PDF is plain "whole PDF", without the size, and the shared function has to keep that distinction. The list's figures also keep their order: template, first pass, first page, PDF. The grouped figures come after them under names of their own. The template is "grouped list template", and the other three carry the prefix "grouped list: ", for example "grouped list: whole PDF". Reusing the bare names would put two different figures under one op for anything that collects them.

Timing the first page in a document of its own stays as it is, because that figure is meant to be a full Prepare plus one painted page. The limit on PDF writing also stays. The present condition is run < std::min(runs, 3), and since run is always below runs inside the loop, run < 3 selects the same runs. With --runs 5 both give three PDF times, and with --runs 1 both give one.

The --pdf path becomes a parameter that may be empty. Today the file is written when the option is set and the run is the first. With the option absent, parser.value gives an empty string and nothing is written, as before. An option set to an empty path fails to open today and is skipped under the new condition, so nothing is written either way. The grouped report passes no path, otherwise its PDF would overwrite the list's. The option's help text has to name which PDF is kept, now that there are two.

Small values of --rows still work. With --rows 100 every mark from TP1 to TP100 occurs once, so the grouped report has 100 groups of one row, which is odd but valid. With --rows 1 there is one group. The heading looks up the field's title through FieldIndex, which is safe because the grouping field is a fixed one that the book list declares. The cost is a longer run, since every step now happens for two reports.

To check the result, I would run it with --json and confirm eight lines on stdout, the first four with the ops they have today and the last four for the grouped list. The list's page count should be the same as before, because the set is still unsorted when it is laid out. The grouped page count should probably be higher, since up to 400 headings and 400 footers of 6 mm each need room. If it came out enormous, the sort would be the first thing to suspect.

@@ -1,5 +1,6 @@
-// Reports over a book list of 10,000 titles printed with the built-in list template: making the
-// template, the first pass (layout and page count), the first page on the screen, the whole PDF, and
+// Reports over a book list of 10,000 titles, printed with the built-in list template and then grouped
+// by CataMark with a heading and sums for each group. For both: making the template, the first pass
+// (layout and page count), the first page on the screen and the whole PDF; for the built-in list also
 // how far the process's peak memory grows meanwhile. Each time is the median of several runs.
 //
 // There is no engine to set these beside: bench/run shows them without a direct figure.
@@ -80,6 +81,7 @@
         set->SetValue(u"Name"_s, name);
         set->SetValue(u"Author"_s, u"作者%1"_s.arg(i % 97));
         set->SetValue(u"ISBN"_s, u"978-7-%1"_s.arg(100000 + i));
+        // The grouped list groups by this: 400 marks in turn, so 25 rows to a group at 10,000 rows.
         set->SetValue(u"CataMark"_s, u"TP%1"_s.arg(i % 400));
         set->SetValue(u"Publisher"_s, publishers.at(i % publishers.size()));
         set->SetValue(u"Location"_s, u"%1架"_s.arg(i % 30));
@@ -128,6 +130,92 @@
     return 0;
 }
 
+// The built-in list with a heading before and sums after the rows of each value of `field`, which
+// must be a field of `master`.
+TReportTemplate groupedList(const TLwDataSet* master, const TLwDataSet* conditions, const QString& field)
+{
+    TReportTemplate report = TListTemplate::Make(master, conditions);
+    RReportObject line;
+    // The font of the list's own rows, copied before AddBand can move the bands.
+    if (const RReportBand* band = report.Band(TBandKind::MasterData); band && !band->Objects.isEmpty()) {
+        line.FontFamily = band->Objects.first().FontFamily;
+        line.FontSize = band->Objects.first().FontSize;
+    }
+    line.Bold = true;
+    line.Rect = QRectF(0, 0, report.Page.PrintableWidth(), 6);
+    line.Text = u"%1：[d0.%2]"_s.arg(master->Field(master->FieldIndex(field)).Title(), field);
+    RReportBand& header = report.AddBand(TBandKind::GroupHeader, 6);
+    header.Condition = u"[d0.%1]"_s.arg(field);
+    header.Objects << line;
+    line.Text = u"小计：[COUNT(d0)] 种，[SUM(d0.Price)] 元"_s;
+    line.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    report.AddBand(TBandKind::GroupFooter, 6).Objects << line;
+    return report;
+}
+
+// One report's times in milliseconds, a value per run, with its page count and PDF size.
+struct RReportTimes
+{
+    QList<double> Make, Layout, FirstPage, Pdf;
+    int Pages = 0;
+    qint64 PdfBytes = 0;
+};
+
+// Takes the report `make` gives through every step `runs` times. The first run's PDF is also written
+// to `pdfPath` unless that is empty; if the file cannot be opened, the bench goes on without it.
+RReportTimes measure(const std::function<TReportTemplate()>& make, const TReportData& data, int runs,
+                     const QString& pdfPath = QString())
+{
+    RReportTimes times;
+    for (int run = 0; run < runs; ++run) {
+        TReportTemplate report;
+        // Each run makes a fresh template, so this time covers building it whole.
+        times.Make << timed([&] { report = make(); });
+        TReportDocument document(report, data);
+        times.Layout << timed([&] { document.Prepare(); });
+        times.Pages = document.PageCount();
+        // The first page as the preview shows it, from a document of its own: a full Prepare plus
+        // painting one page, its width scaled onto the image's 1000 pixels.
+        times.FirstPage << timed([&] {
+            TReportDocument shown(report, data);
+            shown.Prepare();
+            QImage screen(QSize(1000, 1414), QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            shown.PaintPage(0, painter, 1000 / shown.PageSize().width());
+        });
+        // The PDF is written at most three times; PdfBytes is the size from the last of them.
+        if (run < 3) {
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            times.Pdf << timed([&] { TReportPdfWriter::Write(document, &pdf); });
+            times.PdfBytes = pdf.size();
+            if (run == 0 && !pdfPath.isEmpty()) {
+                QFile out(pdfPath);
+                if (out.open(QIODevice::WriteOnly))
+                    out.write(pdf.data());
+            }
+        }
+    }
+    return times;
+}
+
+// Prints a report's medians and sends them out as figures, with engine "none" and -1 for the direct
+// figure, as there is no engine to set them beside. `prefix` goes before the figures' shared names.
+void showTimes(const RReportTimes& times, const QString& makeLabel, const QString& prefix, int rows)
+{
+    const auto show = [&](const QString& label, const QString& op, const QList<double>& values) {
+        std::fprintf(Bench::Out(), "%-28s%9.2f ms\n", qPrintable(label), median(values));
+        Bench::Figure(op, u"none"_s, median(values), -1, rows);
+    };
+    const QString layout = u"first pass (layout, pages)"_s;
+    const QString firstPage = u"first page on the screen"_s;
+    show(makeLabel, makeLabel, times.Make);
+    show(layout, prefix + layout, times.Layout);
+    show(firstPage, prefix + firstPage, times.FirstPage);
+    show(u"whole PDF (%1 MB)"_s.arg(times.PdfBytes / 1048576.0, 6, 'f', 1), prefix + u"whole PDF"_s, times.Pdf);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,7 +228,7 @@
     QCommandLineParser parser;
     parser.addOption({u"runs"_s, u"runs per figure"_s, u"n"_s, u"5"_s});
     parser.addOption({u"rows"_s, u"rows of the book list"_s, u"n"_s, u"10000"_s});
-    parser.addOption({u"pdf"_s, u"also keep the PDF at this path"_s, u"path"_s});
+    parser.addOption({u"pdf"_s, u"also keep the built-in list's PDF at this path"_s, u"path"_s});
     Bench::AddJsonOption(parser);
     parser.process(app);
     Bench::Setup(parser, u"bench_reports"_s);
@@ -164,61 +252,22 @@
     // The baseline is read after the warm-up, so growth counts only what the measured runs add.
     const double baseline = peakMb();
 
-    QList<double> makeTimes, layoutTimes, firstPageTimes, pdfTimes;
-    int pages = 0;
-    qint64 pdfBytes = 0;
-    for (int run = 0; run < runs; ++run) {
-        TReportTemplate report;
-        // Each run makes a fresh template, so this time covers building it whole.
-        makeTimes << timed([&] { report = TListTemplate::Make(books.get(), conditions.get()); });
-        TReportDocument document(report, data);
-        layoutTimes << timed([&] { document.Prepare(); });
-        // Only the last run's page count is kept and printed.
-        pages = document.PageCount();
-        // the first page as the preview shows it: laid out, then painted at the screen's size
-        firstPageTimes << timed([&] {
-            // A document of its own is laid out again here, so this figure is a full Prepare plus
-            // painting one page.
-            TReportDocument shown(report, data);
-            shown.Prepare();
-            // 1414 / 1000 is about 1.414, a portrait page; the scale maps the page's width onto
-            // the image's 1000 pixels.
-            QImage screen(QSize(1000, 1414), QImage::Format_RGB32);
-            screen.fill(Qt::white);
-            QPainter painter(&screen);
-            shown.PaintPage(0, painter, 1000 / shown.PageSize().width());
-        });
-        // The PDF is written at most three times, so pdfTimes holds min(runs, 3) values and
-        // pdfBytes is the size from the last of them.
-        if (run < std::min(runs, 3)) {
-            QBuffer pdf;
-            pdf.open(QIODevice::WriteOnly);
-            pdfTimes << timed([&] { TReportPdfWriter::Write(document, &pdf); });
-            pdfBytes = pdf.size();
-            // Only the first run's PDF is written out; if the file cannot be opened, nothing is
-            // written and the bench goes on.
-            if (run == 0 && parser.isSet(u"pdf"_s)) {
-                QFile out(parser.value(u"pdf"_s));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(pdf.data());
-            }
-        }
-    }
-    // VmHWM is a high-water mark and never falls, so this is the highest peak of the whole loop
-    // above the warm-up's peak.
+    const RReportTimes list = measure([&] { return TListTemplate::Make(books.get(), conditions.get()); },
+                                      data, runs, parser.value(u"pdf"_s));
+    // VmHWM is a high-water mark and never falls, so this is the highest peak of the built-in list's
+    // runs above the warm-up's peak. It is read before the grouped list can raise it.
     const double growth = peakMb() - baseline;
     FILE* out = Bench::Out();
-    std::fprintf(out, "book list of %d rows: %d pages\n", rows, pages);
-    std::fprintf(out, "built-in list template      %9.2f ms\n", median(makeTimes));
-    std::fprintf(out, "first pass (layout, pages)  %9.2f ms\n", median(layoutTimes));
-    std::fprintf(out, "first page on the screen    %9.2f ms\n", median(firstPageTimes));
-    std::fprintf(out, "whole PDF (%6.1f MB)       %9.2f ms\n", pdfBytes / 1048576.0, median(pdfTimes));
+    std::fprintf(out, "book list of %d rows: %d pages\n", rows, list.Pages);
+    showTimes(list, u"built-in list template"_s, QString(), rows);
     std::fprintf(out, "peak memory growth          %9.1f MB\n", growth);
-    // Every figure goes out with engine "none" and -1 for the direct figure, as there is no engine
-    // to set it beside; memory growth is printed only.
-    Bench::Figure(u"built-in list template"_s, u"none"_s, median(makeTimes), -1, rows);
-    Bench::Figure(u"first pass (layout, pages)"_s, u"none"_s, median(layoutTimes), -1, rows);
-    Bench::Figure(u"first page on the screen"_s, u"none"_s, median(firstPageTimes), -1, rows);
-    Bench::Figure(u"whole PDF"_s, u"none"_s, median(pdfTimes), -1, rows);
+    // The sort brings the rows of a group together. It waits until the built-in list is measured,
+    // which reads the same set in the order its rows were added.
+    const QString groupField = u"CataMark"_s;
+    books->SetSort(groupField);
+    const RReportTimes grouped =
+        measure([&] { return groupedList(books.get(), conditions.get(), groupField); }, data, runs);
+    std::fprintf(out, "the same list grouped by %s: %d pages\n", qPrintable(groupField), grouped.Pages);
+    showTimes(grouped, u"grouped list template"_s, u"grouped list: "_s, rows);
     return 0;
 }
